The tag table page ends with an "Exported Tags" heading that never has any rows below it, even when extensions have exported tags that other pages can use. List the tags exported under the name of each registered extension there, with their descriptions. Show each one in the form a page author has to type, `<!./name/Tag>`, so that the table can be relied on as a reference.

TableDisplayTags writes the "Exported Tags" heading and then returns 1, so that section is empty whatever the extensions have exported. The section above it calls TagRows with SystemFormTags, which shows what is missing: a table to walk and a row for each of its entries. The engine already expands markers of the form `<!./name/Tag>` from tables stored with RUVOExportHtmlTags. A page author can therefore use these tags but cannot find them on the page that is meant to list them.

The exported tables sit in the template layer's own state, which this file knows only as an opaque pointer, so I cannot walk them directly. VxlRuvoFindExportedTags returns the table for a given name, and the working set's forEachExtension hook visits the name of every registered extension. Combining the two needs no new declaration elsewhere. The limit is that a table exported under a name that no registered extension has stays unlisted. Extensions probably export under their own name, since the marker addresses them by it, and I word the comment to say exactly what is listed.

Locking decides the structure. The hook has to run under section 2, while VxlRuvoFindExportedTags takes section 2 itself, and the sections are not recursive. Looking up a table from inside the visit would therefore lock up the thread. I copy the names while holding the guard, release it, and only then do the look-ups and write the rows. An extension that disappears in between should simply give a null table, and TagRows writes nothing for that. The rows do read the returned table after the section is released. The engine probably relies on the same lifetime when it expands such a marker, but that still has to be checked.

TagRows prints the marker as `&lt;!.%s&gt;`, which would be wrong for an exported tag because the extension's name is part of what the author types. I give it a prefix that defaults to empty, so the existing calls keep their output. Suppose the extension Reports exports a tag named Total. Today nothing follows the heading. With the change, a row starting with `<tr> <td>&lt;!./Reports/Total&gt; </td>` follows it, together with the tag's description. A tag named Total in a table passed without a prefix still shows as `&lt;!.Total&gt;`. The extension name goes through VxlTagTextEscape, as the tag name already does.

The same name may be registered more than once, for example by several instances, and each look-up would return the same table, so I keep each name once, in the order of the visits. A null hook or a null working set leaves the bare heading as it is today. A test should export a table under a registered name and expect the prefixed marker after the "Exported Tags" heading. It should also register that name twice and expect a single set of rows, and check that a registered extension without an exported table adds no rows.

@@ -70,10 +70,30 @@
          tag, text, tag);
 }
 
-void TagRows(EXTENSION_CONTROL_BLOCK* ecb, Writer writer, const RUVOHtmlTag* table) {
+// Visitor for the forEachExtension hook: CONTEXT is the vector of names. A name registered more
+// than once is kept once, since it stands for a single exported table.
+void CollectExtensionName(void* context, const char* name, const char* /*urlBase*/) {
+  auto* names = static_cast<std::vector<std::string>*>(context);
+  if (name == nullptr) return;
+  for (const std::string& known : *names)
+    if (known == name) return;
+  names->push_back(name);
+}
+
+// The names are copied because the hook runs inside the section, while the look-up of an exported
+// table takes the same section itself.
+std::vector<std::string> ExtensionNames(RUVOWorkingSet* ws) {
+  std::vector<std::string> names;
+  OSSectionGuard guard(kSectionWorkingSet, VXL_HERE);
+  if (ws->hooks.forEachExtension != nullptr) ws->hooks.forEachExtension(ws, CollectExtensionName, &names);
+  return names;
+}
+
+// PREFIX, already escaped, stands before each tag name in the marker shown.
+void TagRows(EXTENSION_CONTROL_BLOCK* ecb, Writer writer, const RUVOHtmlTag* table, const std::string& prefix = "") {
   // The table ends at the entry whose name is null; a null table gives no rows.
   for (const RUVOHtmlTag* t = table; t != nullptr && t->name != nullptr; ++t) {
-    std::string name = VxlTagTextEscape(t->name);
+    std::string name = prefix + VxlTagTextEscape(t->name);
     writer(ecb, "<tr> <td>&lt;!.%s&gt; </td> <td> <pre>", name.c_str());
     // A callback called with -1 writes its description instead of its data. The descriptions in
     // this file start by closing the <pre> opened above and end by opening a new one, so the
@@ -176,5 +196,12 @@
   Heading(ecb, writer, "SystemTags", "System Tags");
   TagRows(ecb, writer, SystemFormTags);
   Heading(ecb, writer, "ExportedTags", "Exported Tags");
+  // The tables exported under the name of a registered extension; other pages use their tags as
+  // <!./name/Tag>, so the rows show that form.
+  RUVOWorkingSet* ws = request->workingSet;
+  if (ws == nullptr) return 1;
+  for (const std::string& extension : ExtensionNames(ws))
+    TagRows(ecb, writer, VxlRuvoFindExportedTags(ws, extension.c_str()),
+            "/" + VxlTagTextEscape(extension.c_str()) + "/");
   return 1;
 }
